The shop search on the emoji store page matches a pack only by its name and description. Someone who types or pastes an emoji such as 🐶 therefore usually gets an empty shop, even when a pack contains that very sticker.

A search made up of animated emoji that the client ships should also find the packs that have those stickers, counting a pack's preview. With several emoji in the search, a pack has to have them all. An emoji should match with or without its variation selector. Matches by name or description stay, and results keep the catalogue's order.

The shop rows come from showShopRows(), which loops over rules::matchingPacks(m_catalog, m_query). That function lower-cases and trims the query and looks for it in a pack's name or description. For words this is right, but this page is about emoji, and an emoji is the most natural thing to type into its search field. A pack's text seldom contains the emoji characters themselves, so such a query usually finds nothing.

The data needed for a better answer is already in the client. A StickerPack carries previewFile and stickerFiles, which are plain file names of the client's emoji animations. EmojiAnimations::emojiToFile() maps an emoji to the same kind of file name. Translating the query into file names and looking those up in each pack is therefore enough, and it needs neither a request nor a new field in the catalogue.

I keep rules::matchingPacks() as it is and build on its result. Its contract covers name and description, and other callers, probably including tests of the rules, may rely on exactly that. The addition is a small group of file-local functions, with searchedPacks() as the one that showShopRows() calls. When the query yields no sticker files, searchedPacks() returns the text matches untouched, so an ordinary word search and an empty query give the same rows as now.

Take a catalogue of two packs. The first is named 动物 and has the dog and cat animations among its stickerFiles, and the second is named 表情 and has only faces. Neither name nor description contains an emoji. With the query 🐶, matchingPacks() returns an empty list today and the shop shows no rows. With the change, 🐶 becomes the file name of the dog animation, the first pack contains it, and the shop shows that one row. The query 动物 yields no file names and still shows the first pack through its name.

A query can hold more than one emoji, so I have to decide what 🐶🐱 means. Requiring every queried sticker makes the result narrower as the user types more, which is what people expect from a search field. In the example the first pack still matches 🐶🐱, while 🐶 followed by a face that only the second pack has finds neither. Spaces between the emoji are skipped, so "🐶 🐱" behaves like 🐶🐱.

Splitting by QChar would be wrong, because most emoji take two UTF-16 units and some carry a variation selector. QTextBoundaryFinder in Grapheme mode keeps the units of one visible character together. If any non-space character has no animation, queriedStickerFiles() returns an empty list and the query counts as text only. A mixed query such as "动物 🐶" therefore gets the same result as today. Combining words and emoji would need rules of its own, and I leave that out of this change.

The variation selector needs care. The table stores each emoji in one exact form, while keyboards and copied text may supply a heart with U+FE0F or without it. stickerFileFor() looks the character up as given first, and then once more with the selector removed or appended. An exact entry always wins, so the second lookup cannot replace a correct hit. Emoji with a skin tone are a different matter: they match only if the table has that very sequence, and I do not fall back to the plain form.

The preview counts as well. The card shows the preview, so a user who searches for the emoji on the card should get that card, even if previewFile is missing from stickerFiles. The results also have to keep the catalogue's order. For that reason searchedPacks() walks the catalogue once and takes a pack that is either among the text matches or has the stickers, instead of appending one list to the other. This also keeps a pack that matches both ways from appearing twice.

The cost is small. mayContainAnimatedEmoji() rejects a query without any emoji before it is split, so typing words adds one cheap check per keystroke. The lookups go to a hash that is built once for the process. setQuery() still rebuilds the rows from memory after storing m_query and starts no load, and I extend its comment to mention the emoji table. Because the search sits in showShopRows(), a query that is still in place when a load replaces the catalogue is applied to the new packs in the same way.

A test should set the query to an emoji from a built-in pack and expect that pack's row, then add an emoji that the pack lacks and expect the row to go. It should also cover an emoji with and without U+FE0F, a pack matched only through its preview, and two matching packs appearing in catalogue order. A word query and an empty query should be checked against their present results, since those must not change.

@@ -3,13 +3,15 @@
  * detail of an opened pack. Changes go to EmojiStoreService and are then read back: change()
  * awaits the service's task, load() fetches collections and catalogue, and apply() replaces the
  * members before the rows are rebuilt. Query and selection edits rebuild their rows from the
- * members without a load. The coroutines run detached and may outlast the view model, so they
+ * members without a load. The shop search goes by a pack's texts and, for a query of animated
+ * emoji, by its stickers. The coroutines run detached and may outlast the view model, so they
  * check a QPointer after awaiting and before touching a member.
  */
 #include "features/chat/pages/emoji_store_page/emoji_store_view_model.h"
 
 #include <QFile>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "core/constants/emoji_animations.h"
 #include "core/platform/haptics.h"
@@ -26,6 +28,71 @@
 
 namespace rules = emoji_store_rules;
 
+namespace {
+
+// The variation selector that asks for the coloured form of a character.
+constexpr QChar kEmojiStyle = u'\uFE0F';
+
+// The animation file of one emoji, empty when the client ships none. The table knows each emoji in
+// one form only, so the form with or without the variation selector is tried second.
+QString stickerFileFor(const QString &emoji)
+{
+    const QHash<QString, QString> &files = EmojiAnimations::emojiToFile();
+    const QString file = files.value(emoji);
+    if (!file.isEmpty())
+        return file;
+    return files.value(emoji.endsWith(kEmojiStyle) ? emoji.chopped(1) : QString(emoji + kEmojiStyle));
+}
+
+// The animation files of a query made of animated emoji, spaces aside; empty for any other query.
+QStringList queriedStickerFiles(const QString &query)
+{
+    if (!EmojiAnimations::mayContainAnimatedEmoji(query))
+        return {};
+    QStringList files;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, query);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = query.sliced(start, end - start);
+        start = end;
+        if (character.trimmed().isEmpty())
+            continue;
+        const QString file = stickerFileFor(character);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Whether the pack has every one of the files, its preview included.
+bool holdsStickers(const StickerPack &pack, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (file != pack.previewFile && !pack.stickerFiles.contains(file))
+            return false;
+    }
+    return true;
+}
+
+// The packs whose texts match the query or that hold the emoji it asks for, in the catalogue's
+// order.
+QList<StickerPack> searchedPacks(const QList<StickerPack> &catalog, const QString &query)
+{
+    const QList<StickerPack> byText = rules::matchingPacks(catalog, query);
+    const QStringList files = queriedStickerFiles(query);
+    if (files.isEmpty())
+        return byText;
+    QList<StickerPack> found;
+    for (const StickerPack &pack : catalog) {
+        if (byText.contains(pack) || holdsStickers(pack, files))
+            found.append(pack);
+    }
+    return found;
+}
+
+} // namespace
+
 EmojiStoreViewModel::EmojiStoreViewModel(QObject *parent)
     : ViewModel(parent),
       m_catalog(builtInStickerPacks()),
@@ -87,8 +154,8 @@
         return;
     m_query = query;
     Q_EMIT queryChanged();
-    // Filtering reads m_query, so the rows are rebuilt after it is stored; the catalogue is
-    // already in memory and needs no load.
+    // Filtering reads m_query, so the rows are rebuilt after it is stored; the catalogue and the
+    // emoji table are already in memory and need no load.
     showShopRows();
 }
 
@@ -184,7 +251,7 @@
 void EmojiStoreViewModel::showShopRows()
 {
     QList<EmojiPackRow> rows;
-    for (const StickerPack &pack : rules::matchingPacks(m_catalog, m_query))
+    for (const StickerPack &pack : searchedPacks(m_catalog, m_query))
         rows.append(EmojiPackRow::fromPack(pack, m_installedIds.contains(pack.id)));
     m_shopRows.setItems(std::move(rows));
 }
